The back button test follows the user into screens and stops there. After returning from the detail screen, nothing checks that the results screen again names the category screen in Arabic, or that the category grid is left with no back button text. On the results screen only the label's text is compared, so a button that is set correctly but not drawn passes. An English "Back" drawn elsewhere would also go unnoticed. Please cover the way back out through the back button itself, and hold both Arabic back texts to what is actually drawn.

The test reads the back button at two points, once on the results screen and once on the detail screen. On the results screen it compares the label's text with "‹ الأقسام" and goes no further. On the detail screen it compares the text with "‹ رجوع" and also looks that text up among the drawn texts. So the two stops are held to different standards, although the file's opening comment promises texts as drawn on the screens.

The larger gap is direction. Both readings follow a push, and the test ends on the detail screen. UINavigationBar receives its top and back items through setItems, and the navigation controller has to supply them again after a pop. If it kept the old back item after returning to the results, the user would read "‹ رجوع" where the category screen's name belongs. The present lines would still pass, because they never return to that screen.

I put the reading of the button into one fixture helper, expectBackButton, because the same check is now needed three times. It asserts that the button exists, compares the label's text, and then looks for the text in drawnTexts of the window. Repeating those lines at each stop would invite the very difference that exists today, where one stop has the drawn check and the other does not. The second argument says what is behind the screen, so a failure still tells which stop went wrong.

The helper also expects that neither "Back" nor "‹ Back" is drawn. The label comparison already rejects English on the button itself, but it says nothing about a second label somewhere else in the window. I check both spellings because contains on a QStringList matches whole entries, so looking for "Back" alone would miss a label that reads "‹ Back".

For the way back I tap the button instead of calling popViewControllerAnimated on the navigation controller. Popping directly would also update the bar, but it would skip the callback that the button carries, and the header of UINavigationBar says that tests tap these buttons. After the tap I advance the clock by one second, the same wait the test uses after its pushes. The transition duration is 0.35 seconds, so the slide has finished by the time the texts are read.

Take a bar that sets the label to "‹ الأقسام" on the results screen but leaves the button hidden. Under the present lines, EXPECT_EQ compares two equal strings and that stop passes. Under the new lines the same comparison passes, but drawnTexts leaves out hidden views, so the check for the drawn text fails and prints the texts that were found. Now take a bar that still says "‹ رجوع" after the return to the results. The present test never gets there, while the new one compares "‹ رجوع" with "‹ الأقسام" and fails.

At the grid there should be no back button, since the bar offers one only below the root. I don't assert that backButton() is null there, because the header doesn't promise what it returns at the root, and a hidden leftover button would be harmless to the user. Instead I expect neither of the two Arabic back texts among the drawn texts. That states what the user sees and leaves the bar free in how it achieves it.

An ASSERT inside a helper leaves only the helper, not the test. A missing button therefore still fails the test, but the test body goes on. That matters most after a tap, so each return is followed by an ASSERT_TRUE that the top screen is the very controller seen earlier, results first and then grid. If a tap does nothing, the test stops at that line with a clear cause instead of producing a row of misleading text failures. Comparing the pointers is also stricter than a cast, because a new results screen pushed by mistake would have the right type.

The existing expectations all survive: both label texts, both existence checks, and the drawn check for "‹ رجوع". The fixture's comment says that it uses the browse fixture unchanged, which stops being true once it has helpers, so I reword it to speak of the store and of the steps the back button is checked with. The opening comment gains the return direction. I expect the taps on the back button to reach it through hit-testing, since it sits in the bar above the screen's content, but it still has to be checked that nothing covers it on the detail screen.

@@ -1,4 +1,5 @@
-// The texts the app chooses itself are in its language (Arabic), as drawn on the screens.
+// The texts the app chooses itself are in its language (Arabic), as drawn on the screens, on the
+// way into a screen and on the way back out of it.
 #include "BrowseFixture.h"
 #include "DrawnTree.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Uses the browse fixture unchanged: an embedded store holding nothing unless a test seeds it.
-class LanguageTest : public BrowseTest {};
+// The browse fixture's embedded store, holding nothing unless a test seeds it, and the steps the
+// back button is checked with.
+class LanguageTest : public BrowseTest {
+protected:
+    // Expects the back button to say `text`, both set on its label and drawn, and no English one
+    // to be drawn anywhere. `behind` describes the screen behind in a failure.
+    void expectBackButton(const QString &text, const char *behind)
+    {
+        auto back = navigation()->navigationBar()->backButton();
+        ASSERT_TRUE(back) << behind;
+        EXPECT_EQ(back->titleLabel()->text(), text) << behind;
+        const QStringList texts = drawnTexts(*window);
+        EXPECT_TRUE(texts.contains(text)) << behind << ": " << texts.join(" | ").toStdString();
+        for (const char *english : {"Back", "‹ Back"})
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << behind;
+    }
+
+    // Taps the back button as a user would and lets the slide to the screen behind finish.
+    void tapBackButton()
+    {
+        auto back = navigation()->navigationBar()->backButton();
+        ASSERT_TRUE(back);
+        window->tapView(back);
+        advance(1);
+    }
+};
 
 } // namespace
 
@@ -57,11 +82,9 @@
     advance(1);
     auto results = std::dynamic_pointer_cast<CategDetailViewController>(topOfTab());
     ASSERT_TRUE(results);
-    // The back button is read from the navigation bar right after the push, before the results
-    // arrive.
-    auto back = navigation()->navigationBar()->backButton();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->titleLabel()->text(), QString::fromUtf8("‹ الأقسام")) << "the titled screen behind";
+    // The back button is checked right after the push, without waiting for the results.
+    const QString toCategories = QString::fromUtf8("‹ الأقسام");
+    expectBackButton(toCategories, "the titled screen behind");
 
     // Waiting for the one record makes sure cell 0 exists before it is tapped.
     ASSERT_TRUE(waitFor([&] { return results->movieList.size() == 1; }, 10));
@@ -69,9 +92,19 @@
     window->tapView(results->myCollectionView.lock()->cellForItemAtIndexPath({0, 0}));
     advance(1);
     ASSERT_TRUE(std::dynamic_pointer_cast<HomeDetailViewController>(topOfTab()));
-    back = navigation()->navigationBar()->backButton();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->titleLabel()->text(), QString::fromUtf8("‹ رجوع")) << "behind it a screen without a title";
-    // Also looked up among the drawn texts, so the label is actually rendered and not only set.
-    EXPECT_TRUE(drawnTexts(*window).contains(QString::fromUtf8("‹ رجوع")));
+    const QString plainBack = QString::fromUtf8("‹ رجوع");
+    expectBackButton(plainBack, "behind it a screen without a title");
+
+    // Back on the results, the button names the categories again.
+    tapBackButton();
+    ASSERT_TRUE(topOfTab() == results);
+    expectBackButton(toCategories, "the titled screen behind, after coming back");
+    EXPECT_FALSE(drawnTexts(*window).contains(plainBack));
+
+    // Back on the grid, the root of the tab, there is nothing to go back to.
+    tapBackButton();
+    ASSERT_TRUE(topOfTab() == grid);
+    const QStringList atRoot = drawnTexts(*window);
+    EXPECT_FALSE(atRoot.contains(toCategories));
+    EXPECT_FALSE(atRoot.contains(plainBack));
 }
